What an update reports about the old package's entries does not always match what happens to them. Entries that keep their packed bytes are reported as being in the new package before they are copied, so a failed copy leaves reports of entries that never went in. And when the old directory holds two records of exactly one name and the folder has that file, the second record is dropped without being listed among the removed entries. Kept entries should be reported only after their copy succeeds, in the same order as today, and such a dropped record should be listed as removed.

An update gives its caller two accounts of the old entries. `WriteUpdate` tells a `CUpdateObserver` of each entry as it works, and `PlanUpdate` lists in `plan.removed` the old entries that go. The header states both contracts plainly: `Entry` means that an entry went into the new package, and `removed` holds the old entries that go, in directory order. Each account can be wrong in one situation, so I want to correct both together.

The first fault is in the loop of `WriteUpdate`. For an item that keeps its packed bytes, the loop pushes the position on `keptRun` and calls `observer.Entry` at once. The bytes are copied later, when `copyKept` hands the whole run to `session.AddOriginals`. The observer is therefore told of a copy that has not been attempted yet, and nothing takes the message back if the copy fails.

Take three old entries that are all kept and follow one another in the new package, followed by a changed file. Under the present lines, the observer receives three `Entry` calls with `kUnchanged`, then `copyKept` runs. If `AddOriginals` fails there, for instance on a full disk, `failed.step` becomes `kCopyKept` and the loop breaks, but three entries have already been announced. With the new lines the observer hears nothing of these three, and the failure is the same status with the same `failed.step`. When the copy succeeds, it hears the same three calls with the same arguments, just before the changed file is added.

The obvious alternative is to call `AddOriginals` for one entry at a time and report after each. That would give up the reason for the run, which the present comment states: most of a package is one run, and its entries are copied together. I prefer to keep the run and to move the reports behind the copy. The run then has to remember one more thing per entry, namely whether it is `kUnchanged` or `kKeptWithoutFile`, because the position alone does not say that.

I put this in a small class, `CKeptRun`, in the file's anonymous namespace. It holds the positions and the change for each position, and its `Copy` calls `AddOriginals`, then reports the entries if that call succeeded, then clears itself. Keeping the positions in a vector of their own means that they can be passed to `AddOriginals` directly. `WriteUpdate` no longer needs its reference to the old directory, since the names and sizes are looked up inside `Copy`.

The order of the reports on success must not change, because a caller that prints them would otherwise print a different listing. It does not change: `copyKept` runs before any packed file is added, and entries in a run are reported in the order they were put in. At the end of the loop `copyKept` runs once more, so a run that closes the package is copied and reported too. The only difference in timing is that a long run is reported after its copy instead of before it.

`copyKept` remains as a thin lambda, because it links the run to `status` and `failed`. It returns at once when `status` already holds a failure, so the call after the loop cannot overwrite an earlier failure or copy anything after it. An empty run gives success without touching the session, which matters because `copyKept` runs before every changed file, also when two changed files follow each other. If a copy fails partway, some bytes may have landed while no entry is reported; that is acceptable, since the header says the session is to be abandoned after a failure.

The second fault is in `PlanUpdate`. Its loop over `old` looks each name up in `fileByName`, and when a file is found it only sets `anchor`. That is right for the first record of a name. A second record of exactly the same name takes the same branch, so it ends up neither among the entries kept without a file nor in `plan.removed`. Such a directory can reach this code, because a session that starts empty judges only what it copies.

Take an old directory of `a.txt`, `b.txt`, `a.txt` and a folder that holds `a.txt` and `b.txt`. The new package gets two entries, one per file, so the record at position 2 goes. Under the present lines `plan.removed` is empty, and nothing in the plan says that this record is lost. Under the new lines `plan.removed` holds position 2.

To decide which record of a name stands for the file, I follow `ReadFolderForUpdate`. It fills `oldByName` with `emplace`, which leaves an existing key alone, so the first record is the one a file is compared with. `PlanUpdate` therefore notes for each file whether its old entry has been met and treats every later one as removed. I considered comparing `j` with the file's `original` instead, but that would make the list depend on a field that the caller fills in, while the order of the directory is enough. A short comment at `oldByName` records that both functions rely on the same choice.

I leave `anchor` as it is for a repeated record, so the places of entries kept without their files do not move. Two records of one name whose file is gone take the other branches and are treated as before. The removed positions stay in directory order because `j` only grows. A caller that prints or counts `plan.removed` will now probably show such a record as removed although an entry of that name remains; that is accurate, since one of the two records does go.

Tests should pin down both accounts. For `PlanUpdate`, the directory with `a.txt` twice should give `removed` equal to position 2, with and without `keepMissing`, and a directory without repeated names should give the list it gives today. For `WriteUpdate`, a file system that fails the copy of a kept run should yield `kCopyKept` and no `Entry` call for that run. A successful update that mixes kept, changed and new files should show the reports in the order of the plan.

@@ -57,12 +57,51 @@
   std::unordered_set<std::string> leftOutKeys_;
 };
 
+// Old entries kept one after another, copied to the new package together: most of a package is one
+// run. The observer is told of them only once the copy succeeded, so that it never hears of an
+// entry that did not go in.
+class CKeptRun {
+ public:
+  CKeptRun(CPackageEditSession& session, CUpdateObserver& observer)
+      : session_(session), observer_(observer) {}
+  // Puts the entry at `original` of the old directory at the end of the run, to be told of as
+  // `change`.
+  void Add(UpdateChange change, size_t original) {
+    positions_.push_back(original);
+    changes_.push_back(change);
+  }
+  // Copies the run, tells of its entries in order, and starts a new run. On failure none of them
+  // is told of. An empty run is a success.
+  Status Copy() {
+    if (positions_.empty()) return Status();
+    Status status = session_.AddOriginals(positions_);
+    if (status.ok()) {
+      const std::vector<DirectoryEntry>& old = session_.OriginalDirectory();
+      for (size_t n = 0; n < positions_.size(); ++n) {
+        const DirectoryEntry& entry = old[positions_[n]];
+        observer_.Entry(changes_[n], entry.name, entry.size, entry.packedSize);
+      }
+    }
+    positions_.clear();
+    changes_.clear();
+    return status;
+  }
+
+ private:
+  CPackageEditSession& session_;
+  CUpdateObserver& observer_;
+  std::vector<size_t> positions_;      // into the old directory
+  std::vector<UpdateChange> changes_;  // per position: what the observer is told
+};
+
 }  // namespace
 
 Status ReadFolderForUpdate(CPackageEditSession& session, const BuildPlan& plan,
                            const FolderReading& reading, platform::FileSystem& files,
                            CFolderObserver& observer, std::vector<UpdateFile>* updateFiles) {
   const std::vector<DirectoryEntry>& old = session.OriginalDirectory();
+  // Of several records of one name, a file is compared with the first; PlanUpdate counts on that
+  // and removes the others.
   std::unordered_map<std::string, size_t> oldByName;
   for (size_t j = 0; j < old.size(); ++j) oldByName.emplace(old[j].name, j);
   // The entry name a file gets, as the screening names it, and the old entry of that name.
@@ -125,10 +164,15 @@
   // An old entry kept without its file goes right after the entry that came before it.
   std::vector<std::vector<size_t>> keptAfter(files.size() + 1);  // [0]: before the first file
   size_t anchor = 0;
+  // Per file: whether its old entry was met. That is the first record of its name, the one
+  // ReadFolderForUpdate compares; any further record of the name goes.
+  std::vector<bool> met(files.size(), false);
   for (size_t j = 0; j < old.size(); ++j) {
     const auto found = fileByName.find(old[j].name);
     if (found != fileByName.end()) {
       anchor = found->second + 1;
+      if (met[found->second]) plan.removed.push_back(j);
+      met[found->second] = true;
     } else if (keepMissing && fileKeys.count(NormalizeEntryName(old[j].name.c_str())) == 0 &&
                leftOutKeys.count(NormalizeEntryName(old[j].name.c_str())) == 0) {
       keptAfter[anchor].push_back(j);
@@ -167,7 +211,6 @@
                    const std::vector<UpdateFile>& updateFiles, const UpdatePlan& plan,
                    unsigned threads, int level, platform::FileSystem& files,
                    CUpdateObserver& observer, UpdateFailure* failure) {
-  const std::vector<DirectoryEntry>& old = session.OriginalDirectory();
   const BuildPlan changedPlan = ChangedFilesPlan(buildPlan, updateFiles);
   // The changed and new files are packed on worker threads ahead of the edit when there are
   // several threads or a level to pack at; the plain packer packs each as it is taken.
@@ -178,14 +221,12 @@
   UpdateFailure& failed = failure != nullptr ? *failure : unused;
 
   Status status;
-  // Entries kept one after another are copied together: most of a package is one run.
-  std::vector<size_t> keptRun;
+  CKeptRun keptRun(session, observer);
+  // Copies the entries kept since the last copy and tells of them; nothing after a failure.
   const auto copyKept = [&]() {
-    if (!keptRun.empty() && status.ok()) {
-      status = session.AddOriginals(keptRun);
-      if (!status.ok()) failed.step = UpdateStep::kCopyKept;
-    }
-    keptRun.clear();
+    if (!status.ok()) return;
+    status = keptRun.Copy();
+    if (!status.ok()) failed.step = UpdateStep::kCopyKept;
   };
   // Adds a file's packed bytes and tells of it; false, with `failed` filled, when the add fails.
   const auto addPacked = [&](const UpdateFile& file, const PackedFile& packed) {
@@ -204,9 +245,8 @@
   for (const UpdateItem& item : plan.order) {
     if (!item.fromFolder || updateFiles[item.index].keeps) {
       const size_t original = item.fromFolder ? updateFiles[item.index].original : item.index;
-      keptRun.push_back(original);
-      observer.Entry(item.fromFolder ? UpdateChange::kUnchanged : UpdateChange::kKeptWithoutFile,
-                     old[original].name, old[original].size, old[original].packedSize);
+      keptRun.Add(item.fromFolder ? UpdateChange::kUnchanged : UpdateChange::kKeptWithoutFile,
+                  original);
       continue;
     }
     copyKept();
